In the Long Service Leave window, opening a report from the Reports menu without pressing Calculate first leaves the two taxed amounts as they were: not yet filled in, or still those of an earlier calculation. The window can then contradict the report just opened from it. A successful report run should show its amounts in the window too. A refused run should keep the old amounts, as Calculate does.

Calculate and PrepareReport in frmlslc follow the same pattern. Each passes the shared lsl_ case to the calculator, calls ShowDates, and then lets ShowProblem decide whether to go on. They differ in the last step. Calculate writes taxedAt30 and taxedMarginal into lbllsl30 and lbllslmr, while PrepareReport simply returns the report. The calculator contract says that preparing a report calculates first and then hands over the report with its own copy of the figures, so lsl_ most likely holds fresh results that the window never displays. The dates on the form are refreshed, but the amounts are not.

Two sequences show the problem. In the first, the user types the worked example ($18,000 for 100 unused days) and picks Display straight away. The calculation gives 12600 and 3861, but neither label is written at present; afterwards they read "12,600" and "3,861". In the second, the user has already pressed Calculate, so lbllsl30 reads "12,600", and then changes the lump sum and prints. If the new run leaves taxedAt30 at 25200, the label still says "12,600" at present, next to the new lump sum; afterwards it says "25,200". The second case is worse, because an old figure looks like a valid answer.

I want both paths to write the labels through the same code, so that the format and the choice of fields cannot drift apart. A private member beside ShowDates would be the obvious form, but that means changing the class declaration, and this fix does not need it. A small file-local function, ShowAmounts, which takes the case and the two labels, does the job. Calling Calculate from PrepareReport would also fill the labels, but it would run the calculator twice and could show the same warning twice. Clearing the labels whenever something is typed is another option, but it would work against the existing rule that a problem leaves the old text in place.

The position of the call matters. It has to come after the ShowProblem check, so that a refused report run, for example one with an invalid date, leaves both labels alone, exactly as a refused Calculate does. ShowProblem returns true for a mere warning, so in that case the amounts are shown and the report is still returned. PrepareReport finishes before the report window opens, so the amounts are already up to date behind that modal window. The return values of both functions stay the same, and so does the point at which the dates are shown. The comment at the top of the file credits only Calculate with showing the amounts, so it has to be corrected as well.

A test should fill in the example figures, call PrepareReport without Calculate, and expect a report together with "12,600" and "3,861" in the labels. It should then put in an invalid date, call PrepareReport again, and expect no report and the same two texts. A third check is that, after the lump sum changes, PrepareReport and Calculate leave identical texts in the labels.

@@ -3,9 +3,10 @@
  * a FormBuilder like the projection window, with an invalidity tick box and an Example item added
  * to the Reports menu bar. The inputs are laid out from one table and the two results from
  * another, each row with its caption. Calculate and PrepareReport show the start and retirement
- * dates again after the calculator has run and before any problem is reported. A Calculate without
- * a problem shows the amounts taxed at 30% and at marginal rates in whole dollars. Example opens
- * frmlslex, a modal window of word-wrapped example paragraphs.
+ * dates again after the calculator has run and before any problem is reported. Either of them, when
+ * no problem stops it, then shows the amounts taxed at 30% and at marginal rates in whole dollars,
+ * so that the window agrees with a report opened from it. Example opens frmlslex, a modal window of
+ * word-wrapped example paragraphs.
  */
 #include "frmlslc.h"
 
@@ -135,14 +136,22 @@
     RefreshPrinterLabel();
 }
 
+namespace {
+
+// Both amounts of the case's last calculation, in whole dollars. Called only after a run that no
+// problem stopped; otherwise the labels keep their old text.
+void ShowAmounts(const LslCalculation& lsl, QLabel* at30, QLabel* marginal) {
+    at30->setText(ToQt(WholeDollarsText(lsl.taxedAt30)));
+    marginal->setText(ToQt(WholeDollarsText(lsl.taxedMarginal)));
+}
+
+}  // namespace
+
 bool frmlslc::Calculate() {
     const Outcome outcome = rules_.Calculate(lsl_, Session());
     ShowDates();
     if (!ShowProblem(outcome)) return false;
-    // Both amounts are shown in whole dollars and only after a run without a problem; on a problem
-    // the labels keep their old text.
-    lbllsl30->setText(ToQt(WholeDollarsText(lsl_.taxedAt30)));
-    lbllslmr->setText(ToQt(WholeDollarsText(lsl_.taxedMarginal)));
+    ShowAmounts(lsl_, lbllsl30, lbllslmr);
     return true;
 }
 
@@ -151,6 +160,9 @@
     const Outcome outcome = rules_.PrepareReport(lsl_, Session(), report);
     ShowDates();
     if (!ShowProblem(outcome)) return std::nullopt;
+    // The report run has calculated the case again, so amounts left from an earlier Calculate
+    // could differ from the ones in the report.
+    ShowAmounts(lsl_, lbllsl30, lbllslmr);
     return report;
 }
 
